Chart titles can only be one line. A title text that contains line breaks is measured and painted as a single run, so a long heading such as a run name plus a description cannot be stacked and takes more width than a narrow chart has. Let the main title and the axis titles honour line breaks, both "\n" and "\r\n": stack the lines, centre them on each other, keep the height of blank lines, and reserve room for the full stack. Rotated titles must stack across their own reading direction. Titles without a line break must look exactly as they do now.

A title's text goes through two calls today. GetSize selects the title font and asks the DC for GetTextExtent of the whole m_strText, and Draw passes the same m_strText to a single TextOut at the top-left of the deflated rectangle. Neither function looks inside the string, so a line break is just another character in one long run. TextOut is a single-line call in GDI, and I take the one in this DC to behave the same way.

The consequence shows up in the layout. AdjustLayout takes the main title's size from GetSize and moves P.top down by s.cy plus twice the margin. If someone puts a break into the text, s.cy is still the height of one run and s.cx is still the width of everything joined together. The user gets neither the narrower heading nor the taller strip that the break was meant to give.

The useful property of the present code is that the layout depends on the title's text only through its size. The main title strip uses s.cy, and sYTitle and sXTitle supply the sizes of the two axis titles. So if GetSize reports the extent of the stacked lines, the reserved room follows without any new arithmetic in AdjustLayout. Only the comments there deserve a word about it, because a reader would otherwise assume that s.cy means one line.

Measuring and painting must agree on how the text is split, how wide the stack is and how far apart the lines are. I therefore want one helper, MeasureTitle, that both functions call while the title font is selected. It returns the lines with their widths, the width of the widest line and a common line height. GetSize needs only the resulting total, while Draw needs the individual widths in order to centre each line.

The DC also offers DrawText with a format argument, which could look like the shorter route. I prefer TextOut, because the Y title has a rotated font, and in GDI a multi-line DrawText does not stack rotated lines sensibly. Single-line titles also have to land on the same pixels as before, and the safest way to ensure that is to keep the same call with the same coordinates for them.

For the split I turn each "\r\n" into "\n" first and then split at "\n". Text that comes from a Windows-style edit field may well carry the two-character form, and a leftover carriage return would add to a line's width. A lone "\r" that is not followed by "\n" stays in the text, so a title without "\n" reaches GetTextExtent and TextOut with exactly the characters it has today. m_strText itself is not modified, so whatever stores it still sees the caller's text.

Blank lines need a decision. In GDI an empty string has an extent of zero, so adding up the individual heights would make a blank line disappear. I take the tallest line's height as the distance between all lines and multiply it by the number of lines. Since every line uses the same font, this is the normal line height, and a blank line in the middle keeps its gap. A trailing break likewise adds one blank line, which I think is the honest reading of the text.

Take a main title "Run 12\nFlow rate" in a font where the two lines are 40 and 60 pixels wide and 12 high. If the joined run measures about 100 by 12, today's GetSize gives about 106 by 18, and a margin of 5 moves P.top down by 28. With the stack, the text is 60 wide and 24 high, GetSize gives 66 by 30, and P.top moves down by 40. The 6 extra pixels are added once to the whole block and not per line, which matches the single 3-pixel inset that Draw applies on each side.

In Draw, suppose the deflated rectangle starts at 100, 8. The second line is the widest, so its offset along the text is 0 and it goes to 100, 20. The first line is 20 pixels narrower, so it moves by 10 and goes to 110, 8. I centre the lines because MainTitleRect, XTitleRect and YTitleRect all centre the title as a block, and left-aligned short lines would look out of place inside a centred block.

The rotated case needs more than adding to y. The font's escapement is in tenths of a degree counterclockwise, and at 900 the text runs upward. The direction from one line to the next is then to the right, and moving along the text means a smaller y. TitleOffset turns an offset along and below the text into DC coordinates with the sine and cosine of that angle. For the same two lines at 900, the first goes 10 pixels up from the start point and the second goes 12 pixels to the right of it.

I could special-case 900 and treat everything else as horizontal, but the LOGFONT can hold any escapement, and the general formula is just as short. Rounding with std::lround keeps right angles exact, because the tiny nonzero cosine of 90 degrees vanishes. At an escapement of 0 the sine is 0 and the cosine is 1, so the offset passes through unchanged. This relies on the DC turning text about the point given to TextOut, as GDI does with its default alignment, and a test on a rotated title should confirm it.

A title with no break gives exactly one line. Its width is the block's width, so the centring offset is 0, the offset down is 0, and TextOut receives rc.left, rc.top and the whole text as before. The size is that one extent multiplied by one line. An empty text splits into one empty line and so follows the same path. The callers that run AdjustLayout and then OnDraw, including the report chart and the render tests, need no change.

Draw now measures its lines on each paint, which it did not do before. That is one GetTextExtent per line for at most three titles, which I expect to be small beside painting the plot. Keeping the measurement from the layout would need a new member in the title class and a rule for when the text or font changes, and I do not think that is worth it. The colour, font and background mode are still restored in the same order after the last line.

Tests should pin the size first: for two lines, cx is the wider extent plus 6 and cy is twice the line height plus 6, with "\r\n" and "\n" giving equal results. A blank middle line should count as a third line height. A layout test should check that the plot top drops by one line height when a second line is added to the main title. A paint test should compare a one-line title with its present pixels, and another should check that a two-line Y title grows to the right and not downward.

@@ -4,10 +4,18 @@
 #include "graph/VelGraphTitle.h"
 #include "platform/DC.h"
 
+#include <QString>
+#include <QStringList>
+#include <algorithm>
+#include <cmath>
+#include <numbers>
+#include <vector>
+
 namespace {
 // Pixels the title text sits inside m_rcBound when drawn.
 constexpr int kTitleInset = 3;
-// Pixels added to each dimension of the measured text, so a 40 x 12 extent becomes 46 x 18.
+// Pixels added to each dimension of the measured text, so a 40 x 12 extent becomes 46 x 18. They
+// are added once for the whole text, however many lines it has: two such lines give 46 x 30.
 constexpr int kTitleExtra = 6;
 constexpr int kFrameOutset = 3;
 constexpr int kLegendInflate = 3;
@@ -17,12 +25,59 @@
 {
     return p && p->m_bShow;
 }
+
+// One line of a title and its width in pixels.
+struct tagTitleLine {
+    plat::CString strText;
+    int nWidth = 0;
+};
+
+// The text of a title, split at its line breaks and measured.
+struct tagTitleBlock {
+    std::vector<tagTitleLine> arLines;  // never empty: a text without a break is one line
+    int nWidth = 0;                     // of the widest line
+    int nLineHeight = 0;                // of the tallest line; also the step to the next line
+
+    plat::CSize Size() const { return {nWidth, nLineHeight * static_cast<int>(arLines.size())}; }
+};
+
+// Splits strText at "\n" or "\r\n" and measures the lines in the DC's current font. Measuring and
+// painting both go through here, so the room reserved always fits the lines drawn.
+tagTitleBlock MeasureTitle(const plat::CDC* pDC, const plat::CString& strText)
+{
+    QString str(strText);
+    str.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+    const QStringList arParts = str.split(QLatin1Char('\n'));
+
+    tagTitleBlock block;
+    for (const QString& strLine : arParts) {
+        const plat::CSize size = pDC->GetTextExtent(strLine);
+        block.arLines.push_back({strLine, size.cx});
+        block.nWidth = std::max(block.nWidth, size.cx);
+        // Blank lines may measure 0 high; the common height keeps their gap.
+        block.nLineHeight = std::max(block.nLineHeight, size.cy);
+    }
+    return block;
+}
+
+// The DC offset of a point nAlong pixels along the text and nDown pixels below its first line, for
+// a font turned by nEscapement tenths of a degree counterclockwise. At 0 it is (nAlong, nDown); at
+// 900 the text runs upward and its next line lies to the right, so it is (nDown, -nAlong).
+plat::CPoint TitleOffset(int nEscapement, int nAlong, int nDown)
+{
+    const double dAngle = nEscapement * std::numbers::pi / 1800.0;
+    const double dCos = std::cos(dAngle);
+    const double dSin = std::sin(dAngle);
+    return {static_cast<int>(std::lround(nAlong * dCos + nDown * dSin)),
+            static_cast<int>(std::lround(nDown * dCos - nAlong * dSin))};
+}
 }  // namespace
 
 plat::CSize CVelGraphTitle::GetSize(plat::CDC* pDC) const
 {
     plat::CFont* pOld = pDC->SelectObject(m_Font.Get(m_lfFont));
-    plat::CSize size = pDC->GetTextExtent(m_strText);
+    // The widest line by the height of all lines, along and across the text.
+    plat::CSize size = MeasureTitle(pDC, m_strText).Size();
     pDC->SelectObject(pOld);
     size.cx += kTitleExtra;
     size.cy += kTitleExtra;
@@ -38,7 +93,17 @@
     const plat::COLORREF crOld = pDC->SetTextColor(m_crText);
     plat::CFont* pOld = pDC->SelectObject(m_Font.Get(m_lfFont));
     const int nOldMode = pDC->SetBkMode(plat::TRANSPARENT);
-    pDC->TextOut(rc.left, rc.top, m_strText);
+    // The widest line starts at the top-left of rc and shorter lines are centred on it: next to a
+    // line 60 wide, one 40 wide starts 10 pixels further along the text. A single line is always
+    // the widest, so it is drawn at rc.left, rc.top.
+    const tagTitleBlock block = MeasureTitle(pDC, m_strText);
+    int nDown = 0;
+    for (const tagTitleLine& line : block.arLines) {
+        const int nAlong = (block.nWidth - line.nWidth) / 2;
+        const plat::CPoint ptOffset = TitleOffset(m_lfFont.lfEscapement, nAlong, nDown);
+        pDC->TextOut(rc.left + ptOffset.x, rc.top + ptOffset.y, line.strText);
+        nDown += block.nLineHeight;
+    }
     pDC->SetBkMode(nOldMode);
     pDC->SelectObject(pOld);
     pDC->SetTextColor(crOld);
@@ -58,13 +123,16 @@
         const plat::CSize s = m_pTitle->GetSize(pDC);
         const int m = m_pTitle->m_nMargin;
         // The main title takes a strip of its height plus a margin above and below: s.cy 20 and
-        // margin 5 move P.top down by 30.
+        // margin 5 move P.top down by 30. The height covers all lines of the title: with a second
+        // line 14 high, s.cy is 34 and P.top moves down by 44.
         P.top += s.cy + 2 * m;
         m_pTitle->m_rcBound = CGraphLayout::MainTitleRect(rc, m_nMarginTop, s, m);
     }
 
     RecalculateAxisRange();
 
+    // For both axis titles cy is the thickness of all their lines together, so the legend reserve
+    // and the title strips below grow with each line.
     const plat::CSize sYTitle = Shown(m_pYTitle) ? m_pYTitle->GetSize(pDC) : plat::CSize();
     const plat::CSize sXTitle = Shown(m_pXTitle) ? m_pXTitle->GetSize(pDC) : plat::CSize();
     if (m_Legend.CanShow()) {
